The primitive mesh tests accept some meshes that are not the shapes the renderers expect. Bounds are the main size check, so a box passes for a sphere and an upside-down cone passes for a cone. A plane that faces down passes too, and the bounds test checks only the third index of each triangle before it reads all three vertices.

Please make the tests require that each vertex lies on the surface documented for its primitive, that the plane faces up, and that the bounds test range-checks every index. The build should also fail if the case table's length differs from the declared primitive count.

The tests compare each mesh with a table of expected extents, then look at normals and winding. Extents say little about which shape is inside them. According to the header, Box is 1x1x1 and Sphere has diameter 1, so both fill the same cube from -0.5 to 0.5. A generator that returned the box mesh for Primitive::Sphere would satisfy the lo and hi comparisons, and its normals would be unit length and point away from the origin. Nothing in the vertex loop would notice the mistake.

The plane has a separate gap. The only check on the direction of its normals is that glm::dot(v.normal, v.position) is at least -1e-5f. Every vertex of the plane has y = 0, and a normal along y has no x or z component, so that dot product is zero whether the normal points up or down. The winding check probably compares the face with the mesh's own normals, so a plane that is flipped consistently would agree with itself. The header says that Plane faces +y, and a renderer that culls back faces would lose a flipped plane.

The third weakness is in the triangle loop. ASSERT_LT looks at m.indices[i + 2] only, and then a and b are read through m.indices[i] and m.indices[i + 1]. If either of those is out of range, the test reads past the end of m.vertices, which is undefined behaviour instead of a clean failure. All three indices need the check before the first read.

For the shapes I want one function that takes a primitive and a point and returns zero exactly when the point is on the documented surface. The header gives enough to write it for all six primitives: box half-size 0.5, cylinder radius 0.5 with caps at y = -1 and y = 1, sphere radius 0.5, a capsule of height 2, a cone from its base at y = -0.5 to its apex at y = 0.5, and a plane at y = 0. The value does not have to be the true distance. For the cylinder, for instance, the larger of the radial excess and the cap excess is zero on the side and on the caps, and it is negative inside. That is all the check needs, and it also accepts cap centre vertices if the mesh has them.

One alternative is to compare enclosed volume or vertex counts. Both depend on how finely the generators divide the round shapes, and the header promises nothing about that, so any limit I chose would be a guess. Comparing against stored vertex lists would be worse, because it would forbid harmless changes to the tessellation. Vertices on the surface are a property that any reasonable subdivision keeps. The check says nothing about how closely the flat triangles follow a curve between the vertices, and I accept that limit.

I could store a function pointer per row of kCases, but a switch over Primitive keeps the formulas together and leaves the table as it is. It also lets the compiler warn about an enumerator without a case, if that warning is enabled. If the function is ever reached with such an enumerator, it returns 1e9f, so the vertex check fails loudly. For the table itself, a static_assert compares std::size(kCases) with kPrimitiveCount. When someone adds a primitive and raises the count, the tests then do not compile until the new shape has a row. The assertion compares lengths only, so it would not spot a row that is duplicated in place of another.

Take the corner (0.5, 0.5, 0.5) in a mesh that claims to be the sphere. Under the present lines it only helps to set hi to 0.5 on each axis, which is the right extent. With the surface check its length is about 0.866, the offset is about 0.366, and the 1e-4f tolerance rejects it. A real sphere vertex such as (0.5, 0, 0) gives an offset of zero.

An upside-down cone shows the same effect. Its wide rim would include (0.5, 0.5, 0), and its extents match those of the correct cone. At y = 0.5 the documented cone has radius zero, so the offset is 0.5 and the vertex fails. The correct rim vertex (0.5, -0.5, 0) gives zero for both the side term and the base term, and the apex (0, 0.5, 0) gives zero for the side term and -1 for the base term, so its offset is zero too. For the plane, a normal of (0, -1, 0) passes today, whereas a check that normal.y is near 1 rejects it. Because the vertex normals then point up, the comparison of faces with normals probably fixes the winding as well.

The tolerance for the surface check is 1e-4f, the same as for the extents and the normal length. The coordinates are of order one, so rounding in sines and cosines stays far below that. I put the surface check in its own test, so that a wrong shape is reported separately from a wrong size, and each failure names the vertex index and its position. The new test also asserts that the mesh has vertices, because an empty mesh would otherwise pass it without checking anything.

The existing checks stay, apart from the index assertion, which becomes stricter. The opening comment speaks of one test and the other, so it has to describe three tests. The new helper needs std::max and std::clamp, and the static_assert needs std::size, hence the algorithm and iterator headers. The meshes should satisfy all of this already, because the expectations come from what the header documents, and the tests still only read the mesh data.

@@ -1,12 +1,14 @@
 /*
  * Checks the mesh of each primitive shape against a table of expected bounds. One test walks the
- * vertices and triangles for size, unit normals and outward winding; the other matches up triangle
- * edges to show that the closed shapes have no gaps. Both only read the mesh data, so no graphics
- * context is needed.
+ * vertices and triangles for size, unit normals and outward winding; one holds every vertex to the
+ * surface of its shape; one matches up triangle edges to show that the closed shapes have no gaps.
+ * All of them only read the mesh data, so no graphics context is needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -32,6 +34,31 @@
     {Primitive::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
 };
 
+static_assert(std::size(kCases) == static_cast<std::size_t>(kPrimitiveCount), "every primitive needs a case");
+
+// Zero where `p` lies on the surface that Primitive.h describes, positive outside and negative
+// inside (above and below for the plane). Not always the true distance to the surface.
+float SurfaceOffset(Primitive primitive, const Vec3& p) {
+  const float radius = std::hypot(p.x, p.z);  // measured from the y axis
+  switch (primitive) {
+    case Primitive::Box:
+      return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case Primitive::Cylinder:
+      return std::max(radius - 0.5f, std::abs(p.y) - 1.0f);
+    case Primitive::Sphere:
+      return glm::length(p) - 0.5f;
+    case Primitive::Capsule:
+      // The surface keeps a distance of 0.5 from the segment between y = -0.5 and y = 0.5.
+      return std::hypot(radius, p.y - std::clamp(p.y, -0.5f, 0.5f)) - 0.5f;
+    case Primitive::Cone:
+      // The side narrows from radius 0.5 at y = -0.5 to zero at y = 0.5.
+      return std::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y);
+    case Primitive::Plane:
+      return p.y;
+  }
+  return 1e9f;  // A shape without a case above must fail its check.
+}
+
 using Key = std::tuple<long, long, long>;
 // Rounds to steps of 0.0001, so 0.5 becomes 5000. Vertices that share a place but differ in normal
 // get the same key, and edges still match across hard corners.
@@ -50,13 +77,15 @@
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       // Every shape is convex around the origin, so normals point away from it.
       EXPECT_GE(glm::dot(v.normal, v.position), -1e-5f);
+      // The plane contains the origin, so the check above cannot tell its two sides apart.
+      if (c.primitive == Primitive::Plane) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
     }
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f);
       EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f);
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
+      for (int k = 0; k < 3; ++k) ASSERT_LT(m.indices[i + k], m.vertices.size()) << "triangle " << i / 3;
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& d = m.vertices[m.indices[i + 2]];
@@ -65,6 +94,20 @@
       const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
       ASSERT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << i / 3;
       EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3 << " winds inwards";
+    }
+  }
+}
+
+// Bounds alone would let a box pass for a sphere, or a cone stand on its apex.
+TEST(Primitive, VerticesLieOnSurface) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.primitive));
+    const MeshData& m = PrimitiveMesh(c.primitive);
+    ASSERT_FALSE(m.vertices.empty());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+      const Vec3& p = m.vertices[i].position;
+      EXPECT_NEAR(SurfaceOffset(c.primitive, p), 0.0f, 1e-4f)
+          << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
     }
   }
 }
